BoxReducedPicture::ReduceFrom is hard to follow. Its nested loops mix the walk over source rows and blocks with the unpacking of a colour into channels, the rounding of each mean and the repacking into a colour. The rule that a block at the right or bottom edge covers fewer pixels is also written out twice, once for rows and once for columns.

Please simplify this so that the walk reads on its own and the edge rule and the channel layout are each easy to find and check. The reduced picture must stay the same, pixel for pixel.

ReduceFrom does three jobs at once. It walks the source rows that belong to one row of blocks, it splits every pixel into three channel sums, and it turns those sums back into a Colour. The walk is the part that needs attention, because a block can be split between two pieces of a row. At present it is wrapped around shift-and-mask arithmetic, and the innermost statement sits five loops deep.

Two pieces of knowledge are repeated. The first is the edge rule: rows is std::min(factorY, sourceHeight - top) with top equal to y * factorY, and the column count is std::min(factorX, sourceWidth - x * factorX). These are the same formula for the two directions, but only the row version has a comment with a worked example. The second is the channel layout: one loop shifts right by 8 * c and masks with 0xFF, and a later loop shifts left by 8 * c. The two loops must agree, yet they stand far apart. The type std::array<std::uint64_t, 3> is also spelled out in full both where sums is declared and where it is cleared.

I want to move the arithmetic into small free functions in the unnamed namespace, next to Reduced. Covered takes a side, a factor and a block index and returns how many pixels of that side the block covers. AddColour adds one pixel to a block's sums, and MeanColour makes the rounded mean from the sums and a count. An alias, ChannelSums, names the array type. Covered belongs beside Reduced because the two answer matching questions: how many blocks a side makes, and how wide each of those blocks is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the object's state. I also considered giving the whole accumulation of a row its own function. It would need the source, the piece buffer, the sums, the row number and factorX as parameters, which moves the nesting elsewhere without making it simpler. Extracting only the arithmetic leaves the order of the ReadRow calls where it is. That order matters, since the picture is meant to be read once from the top.

The edge case is easiest to check with numbers. Take a source 10 pixels wide and 7 high, with factorX 4 and factorY 3, and look at the block at x = 2, y = 2. Today top is 6, so rows is min(3, 1), which is 1, and the column part is min(4, 10 - 8), which is 2, so count is 2. With the new function, Covered(7, 3, 2) gives 1 and Covered(10, 4, 2) gives 2, so count is again 2. The block at x = 0, y = 0 gets 4 columns and 3 rows either way, hence a count of 12.

Rounding has to survive exactly as well. Suppose that bottom right block holds the colours 0x00FF0000 and 0x00FE0000. The sum for c = 2 is 255 + 254 = 509, and (509 + 1) / 2 is 255, so the result is 0x00FF0000 both now and afterwards. For a full 2 by 2 block whose lowest channel holds 0, 0, 0 and 2, the sum is 2 and (2 + 2) / 4 is 1, so a half still rounds up. MeanColour keeps adding count / 2 before the division, and AddColour keeps the 0xFF mask.

I am deliberately leaving the types alone. The product of covered columns and rows is still formed in int and then converted to std::uint64_t, and the sums stay 64 bits wide. The count handed to MeanColour cannot be zero for a block that exists, because the last block along a side always covers at least one pixel. No extra check is needed there.

AddColour runs once per source pixel, so a real call each time would be a cost. It is a tiny function defined in the same file, so an optimising compiler will probably inline it, but I have not measured that. The comments move with the code they explain: the example of height 7 by factor 3 goes to Covered, where it serves both directions. The remarks about blocks split between pieces and about edge blocks not coming out darker remain in the loops, because they explain decisions made there.

Since the output must not change, tests should compare exact colours. A useful one reduces a 10 by 7 picture by 4 and 3, with different values in all three channels, and checks a full block, a right edge block, a bottom edge block and the corner. A second should include a mean that falls on a half. A third should use a row longer than kPiecePixels with a factorX that does not divide 65536, such as 3, so that one block straddles two pieces.

@@ -22,6 +22,31 @@
     return side / factor + (side % factor != 0 ? 1 : 0);
 }
 
+// How many pixels of a side the block with this index covers. The last block may be shorter:
+// height 7 by factor 3 leaves 1 source row for block 2.
+int Covered(int side, int factor, int block) {
+    return std::min(factor, side - block * factor);
+}
+
+// The sums of a block's three channels, the lowest byte of Colour first.
+using ChannelSums = std::array<std::uint64_t, 3>;
+
+void AddColour(ChannelSums& sums, Colour colour) {
+    for (int c = 0; c < 3; ++c) {
+        sums[c] += colour >> (8 * c) & 0xFF;
+    }
+}
+
+// The mean of count pixels, each channel rounded to the nearest value, a half upwards. The count
+// must not be 0.
+Colour MeanColour(const ChannelSums& sums, std::uint64_t count) {
+    Colour colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        colour |= static_cast<Colour>((sums[c] + count / 2) / count) << (8 * c);
+    }
+    return colour;
+}
+
 } // namespace
 
 BoxReducedPicture::BoxReducedPicture(PictureSource& source, int factorX, int factorY)
@@ -33,15 +58,13 @@
 void BoxReducedPicture::ReduceFrom(PictureSource& source, int factorX, int factorY) {
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
-    // Per block of the row being made: the sums of its three channels.
-    std::vector<std::array<std::uint64_t, 3>> sums(static_cast<std::size_t>(width_));
+    // One entry per block of the row being made.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width_));
     std::vector<Colour> piece(static_cast<std::size_t>(std::min(sourceWidth, kPiecePixels)));
     for (int y = 0; y < height_; ++y) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 3>{});
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         const int top = y * factorY;
-        // The last row of blocks may be shorter: height 7 by factor 3 leaves 1 source row for y =
-        // 2.
-        const int rows = std::min(factorY, sourceHeight - top);
+        const int rows = Covered(sourceHeight, factorY, y);
         for (int r = 0; r < rows; ++r) {
             for (int x = 0; x < sourceWidth; x += kPiecePixels) {
                 const auto pixels = std::span(piece).first(
@@ -50,11 +73,8 @@
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     // The block follows from the column in the whole row, not in the piece, so a
                     // block split between two pieces still adds up in one place.
-                    auto& sum =
-                        sums[(static_cast<std::size_t>(x) + i) / static_cast<std::size_t>(factorX)];
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += pixels[i] >> (8 * c) & 0xFF;
-                    }
+                    const std::size_t column = static_cast<std::size_t>(x) + i;
+                    AddColour(sums[column / static_cast<std::size_t>(factorX)], pixels[i]);
                 }
             }
         }
@@ -62,15 +82,8 @@
             pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = 0; x < width_; ++x) {
             // Edge blocks divide by the pixels they really cover, so they do not come out darker.
-            const auto count =
-                static_cast<std::uint64_t>(std::min(factorX, sourceWidth - x * factorX) * rows);
-            Colour colour = 0;
-            for (int c = 0; c < 3; ++c) {
-                colour |=
-                    static_cast<Colour>((sums[static_cast<std::size_t>(x)][c] + count / 2) / count)
-                    << (8 * c);
-            }
-            out[x] = colour;
+            const auto count = static_cast<std::uint64_t>(Covered(sourceWidth, factorX, x) * rows);
+            out[x] = MeanColour(sums[static_cast<std::size_t>(x)], count);
         }
     }
 }
